When a player picks a ghost in the Hall browser and it cannot be raced, the browser should stay open and say so. Today a read that comes back without a ghost just waits for the buttons to be released, with no explanation. An Enhanced ghost that fits the session but has a bad entry or recording raises an exception out of the frame. Both cases should show a short notice in the browser. Direct callers of `startEnhancedChallenge` must still get the exception. Any notice still showing should end when the player leaves the browser or a Practice race starts.

A picked row reaches `handleInput` as a frame action, and three of those outcomes mean that no race can start. The present code treats them differently. An Enhanced ghost that fails `enhancedChallengeFits` gets a notice for 5.0 seconds and a navigation reset. A missing ghost gets only the navigation reset. An Enhanced ghost that fits but is bad inside gets no handling in that switch at all.

The missing ghost is the simplest gap. `GhostMissing` means that the pinning read was answered and carried no ghost. The player has pressed a button, waited for the read, and then sees nothing happen. This looks the same as a press that was never registered, so the natural reaction is to press again and get the same silence. One line of text is enough to tell the two apart.

The bad Enhanced ghost is the more serious one. `startEnhancedChallenge` rebuilds an `EnhancedHallEntry`, inserts it into a throwaway `EnhancedHallOfFame` and calls `validateEnhancedRecording`. These checks throw `std::invalid_argument` on bad data. The browser calls that function directly after the fit test, with no handler around the call, so the exception leaves `handleInput`. The comment there already says that such a throw leaves the menus and the browser as they were. The state is therefore fine for carrying on, and only the reporting is wrong.

Take an Enhanced ghost that passes the fit test but whose `displayName` is 13 characters long, when an entry allows 12. Under the present lines the fit test returns true, `startEnhancedChallenge` runs, `check.insert(entry)` throws, and the frame ends in an exception. Under the new lines the same ghost passes the fit test and fails the soundness test. The browser then shows "Enhanced ghost is damaged" for 5.0 seconds, resets the navigation input and returns true as for any handled frame.

Now take an Original row whose pinning read is answered without a ghost. At present the action is `GhostMissing`, the navigation input is reset and the notice line is untouched. With the change the reset still happens, and the line reads "Original ghost is not available". If the model's `timing` is `kHallTimingEnhanced`, the text names the Enhanced ghost instead. The timing cannot have changed while the ghost was awaited, because the reads pass on only back during that time.

The obvious shortcut is a `try` block around the call to `startEnhancedChallenge`. I reject it because that function goes on to `startPractice`, which changes the image, stores the challenge and rebuilds the menu controller. A `std::invalid_argument` from one of those later steps would then be caught too, and the browser would claim to be open over a half-switched session. The check has to be complete before anything changes, so I test the ghost first and start the race only if it is sound.

To do that without writing the checks twice, I move them into a free function, `checkEnhancedGhost`, which throws just as they do now. `enhancedGhostSound` wraps it and turns `std::invalid_argument` into false. It catches that type alone: a failed allocation or some other error says nothing about the ghost, so it should still pass through. Free functions in the unnamed namespace also leave the class declaration as it is.

`startEnhancedChallenge` keeps its own call to `checkEnhancedGhost`. It is a public member, so a caller that bypasses the browser must still get the exception, and still before `startPractice` is reached. The price is that a ghost picked in the browser is checked twice. That happens once per race started, not once per frame, so I accept it rather than add a way to skip the check. The order inside the function is unchanged: the fit test comes first, then the entry, then the recording.

All three refusals now do the same two things, so a small helper, `refuseGhost`, shows the text and resets the navigation input. The reset matters as much as the text. Without it, a button still held from the pick could probably act again on the next frame. The text for a ghost that does not fit the session stays exactly as it is, and so does its duration, which becomes a named constant shared by all three.

With more notices raised in the browser, their lifetime needs a decision. A notice of 5.0 seconds can easily outlast the page it is about: the player reads that a ghost is damaged, picks another row, and the complaint is still on the line in the new race. So `startPractice` and `leave` both call `dropNotice`. I prefer it to `clear`, because `clear` also resets `bridgeWarning`, which is about the picture of a race and not about the browser. In `leave` the drop comes before `saveCareerCheckpoint`, so anything that the save itself may report is kept. An unrelated notice that is still running at that moment ends as well, which seems right when the page changes.

The order of tests in the Enhanced branch matters for safety. The soundness test dereferences the ghost, so it must come after `enhancedChallengeFits`, which a null pointer fails, as the present comment states. I keep that fact in the comment, because someone could otherwise swap the two conditions without noticing the dependency. I also say in the introductory comment at the top that the browser stays open with a notice when a ghost cannot be raced.

Tests should pin down that a fitting ghost with a bad name makes `handleInput` return true, leaves `browser.open` set and no challenge pending, and shows the damaged text. The same ghost given straight to `startEnhancedChallenge` must still throw `std::invalid_argument`. A missing ghost should be tested under both timings, since the text depends on it. Finally, a notice set before `leave` or `startPractice` should be gone afterwards, and a sound ghost should start its race as before. Whether the notice line is drawn over the browser page still has to be checked, although the existing refusal already relies on it.

@@ -3,7 +3,8 @@
  * racing a ghost picked from it. A picked ghost becomes a HallChallengeContinuation, which carries
  * the rival together with a checkpoint of the menus, and startPractice swaps the session over to
  * the track preview. Later, resume consumes that continuation to bring the menus and the browser
- * back. Changes of page go through the shared fade, and input is ignored while it runs.
+ * back. When a picked ghost cannot be raced, the browser stays open and shows a notice. Changes of
+ * page go through the shared fade, and input is ignored while it runs.
  */
 #include "game_session/hall_browser_runner.h"
 
@@ -30,6 +31,45 @@
 // 2.
 constexpr std::uint8_t kTrackBits = 7;
 constexpr TransitionStep kBackToMenuStep = TransitionStep::MenuFadeOut;
+constexpr double kRefusalNoticeSeconds = 5.0;
+
+// Checks the entry and the recording of an Enhanced ghost; std::invalid_argument for a bad one.
+void checkEnhancedGhost(const runtime::PinnedEnhancedHallGhost& ghost) {
+    runtime::EnhancedHallEntry entry;
+    entry.attemptIdentity = ghost.attemptIdentity;
+    entry.boardKey = ghost.boardKey;
+    entry.displayName = ghost.displayName;
+    entry.time = ghost.time;
+    entry.ghostDigest = ghost.ghostDigest;
+    entry.hasGhost = ghost.hasGhost;
+    // The table is a throwaway, used only for the checks insert makes.
+    runtime::EnhancedHallOfFame check(ghost.compatibility);
+    check.insert(entry);
+    runtime::validateEnhancedRecording(ghost.recording, ghost.boardKey.track);
+}
+
+// Whether checkEnhancedGhost accepts the ghost. Only its verdict on the data is turned into false;
+// any other failure passes on.
+bool enhancedGhostSound(const runtime::PinnedEnhancedHallGhost& ghost) {
+    try {
+        checkEnhancedGhost(ghost);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+const char* missingGhostText(const HallBrowserModel& model) {
+    return model.timing == kHallTimingEnhanced ? "Enhanced ghost is not available"
+                                               : "Original ghost is not available";
+}
+
+// The picked ghost is not raced: the browser stays and says why, and held buttons wait for their
+// release.
+void refuseGhost(const HallBrowserServices& services, const char* text, const FrameInput& input) {
+    services.notices.show({text, kRefusalNoticeSeconds});
+    services.resetNavigationInput(input);
+}
 
 }  // namespace
 
@@ -84,18 +124,19 @@
             raceGhost(std::move(frame.original), input);
             break;
         case HallBrowserFrameAction::RaceEnhanced:
-            // A null ghost fails this test as well, so startEnhancedChallenge is reached only with
-            // a ghost that fits.
-            if (enhancedChallengeFits(frame.enhanced.get())) {
+            // A null ghost fails the first test, so the second one always has a ghost to check.
+            if (!enhancedChallengeFits(frame.enhanced.get())) {
+                // A ghost of other content or rules cannot be raced here: the browser stays.
+                refuseGhost(s_, "Enhanced challenge differs from session context", input);
+            } else if (!enhancedGhostSound(*frame.enhanced)) {
+                // Tested here because startEnhancedChallenge would throw out of the frame.
+                refuseGhost(s_, "Enhanced ghost is damaged", input);
+            } else {
                 startEnhancedChallenge(std::move(frame.enhanced), input);
-            } else {
-                // A ghost of other content or rules cannot be raced here: the browser stays.
-                s_.notices.show({"Enhanced challenge differs from session context", 5.0});
-                s_.resetNavigationInput(input);
             }
             break;
         case HallBrowserFrameAction::GhostMissing:
-            s_.resetNavigationInput(input);
+            refuseGhost(s_, missingGhostText(s_.browser.model), input);
             break;
         case HallBrowserFrameAction::None:
             break;
@@ -110,6 +151,8 @@
     const runtime::NativeMenuImage page = s_.composeFrontEndPage();
     s_.browser.open = false;
     reads().cancel();
+    // Before the checkpoint is saved, so that a notice of the save itself would stay.
+    s_.notices.dropNotice();
     goBackResponsively(*s_.menuController, s_.navigationMode);
     s_.image.writeByte(season_address::kOpponentMode, menu_address::kMenuMode);
     s_.fade.showPage(page);
@@ -195,19 +238,9 @@
     if (!enhancedChallengeFits(ghost.get())) {
         throw std::invalid_argument("Enhanced challenge differs from session context");
     }
-    // The entry and its recording are checked once more; their checks throw on a bad one.
-    runtime::EnhancedHallEntry entry;
-    entry.attemptIdentity = ghost->attemptIdentity;
-    entry.boardKey = ghost->boardKey;
-    entry.displayName = ghost->displayName;
-    entry.time = ghost->time;
-    entry.ghostDigest = ghost->ghostDigest;
-    entry.hasGhost = ghost->hasGhost;
-    // The table is a throwaway, used only for the checks insert makes. This happens before
-    // startPractice changes anything, so a throw leaves the menus and the browser as they were.
-    runtime::EnhancedHallOfFame check(ghost->compatibility);
-    check.insert(entry);
-    runtime::validateEnhancedRecording(ghost->recording, ghost->boardKey.track);
+    // Checked here too, for callers other than handleInput. This happens before startPractice
+    // changes anything, so a throw leaves the menus and the browser as they were.
+    checkEnhancedGhost(*ghost);
     HallChallengeContinuation continuation;
     fillRival(continuation.enhanced.emplace(), ghost, enhancedTarget(ghost));
     startPractice(std::move(continuation), input);
@@ -225,6 +258,8 @@
     s_.captureMenuCheckpoint(continuation.checkpoint);
     setHallPracticeImage(s_.image, board);
     s_.challenge = std::move(continuation);
+    // A notice about a row refused earlier must not follow the player into the race.
+    s_.notices.dropNotice();
     s_.browser.open = false;
     reads().cancel();
     s_.passTimingToLiveSession();
